When a DXT producer starts but leaves no result file, or an empty one, the event line says only "file not found" or "file size is NULL". Whatever the producer printed about the problem is thrown away, as is the fact that a signal ended it. The user therefore cannot tell a rejected image from a crash. In both cases, please end that same event line with the last line of text the producer wrote, kept to a reasonable length, and with its exit status when a signal ended it. Success must still be judged from the result file alone.

The information the user needs already reaches this code and is lost one step later. run_tool gets a platform::child_result from either release_and_wait or run_hidden_and_wait, then reduces it to wait_outcome::ended or wait_outcome::not_started. From then on the exit status and the captured output are gone. check_result is called with just the tool name and the result path, so it can only say that the file is missing or that its size is zero.

That matters because these producers run hidden. Their standard output and error are captured and not shown, so the event line is the only place where a user can learn why a conversion failed. "file not found" describes the symptom, and it reads the same whether the producer rejected the image or crashed halfway through. child_result holds up to 4 KiB of the last bytes written, which is enough for a closing error message.

The smallest sound step is to let run_tool return the child_result itself. The wait_outcome enum then has no purpose, because its two values are exactly the started flag, and both runners can test that flag directly. The "cannot start" lines keep their condition and their text. The choice between the early child and a fresh one also stays the same, still decided by holds() and by comparing the argument vectors, so the output is available whichever child did the work.

I do not want the exit status to decide success. The present comment says that success is judged from the result file alone, and a producer that returns a nonzero status after writing a good file is accepted today. Turning that into a failure would change results for users who have no problem. So the status and the output only explain a failure that check_result has already found, and the comment on run_tool should say so, since the old sentence about the status not being read stops being true.

The detail belongs in the existing event line and not in a second one. The contract for both runners is that each failure adds its one event line and gives false, and a front end or a test may well count lines. Putting the detail at the end, in parentheses, leaves the wording up to "file not found" or "file size is NULL" as it is. It also means that if format_text has to cut a very long line, the explanation is lost before the path is.

Raw output is not fit for an event line, because it can hold several lines, carriage returns from a progress display, tabs or stray control bytes. I take the last line that holds text: first I trim trailing blanks and control characters, then I keep what follows the last '\r' or '\n', and then I trim the front. Any control character left inside the line becomes a blank. This also removes zero bytes, which would otherwise end the text early when it goes through c_str(). The last line is a heuristic, but a program that gives up usually states its reason at the end.

Length needs a bound as well, since a single line could fill the whole captured output. I settle on 200 bytes, which leaves room for a sentence and a path. Cutting at a fixed byte could split a UTF-8 character, for instance in a file name the producer repeats, so the cut moves back while the first dropped byte is a continuation byte. A line of exactly 200 bytes is kept whole.

For the status, child_result documents 128 plus the signal number when a signal ended the child. A value above 128 is therefore worth naming even when the producer printed nothing, because a crash is often silent. An ordinary small failure status adds little beside the message, and nothing useful without one, so I leave it out. I print the number as an exit status and do not translate it into a signal name, because a program can also return such a value by itself, and the plain number is correct in both cases.

Take a source /in/x.png with the S3 producer, which ends with status 1, writes "out of memory\n" and leaves no file. Today the line is "Error: S3TC probably failed to create [/in/x.dds] -> file not found". With the new code it is "Error: S3TC probably failed to create [/in/x.dds] -> file not found (out of memory)". The function still returns false, and only one line is added.

Now take the nVidia producer, ended by signal 11 with no output after it has created an empty /out/x.dds. The status is 139. Today the line ends with "-> file size is NULL", and the new line ends with "-> file size is NULL (exit status 139)". If that producer had first written "reading x.png", the ending would be "(exit status 139: reading x.png)". The empty file is removed in each of these cases, as it is now.

A silent producer with status 0 or 1 yields an empty detail, so its line stays exactly as it is today. On success the detail is not even computed, because it is built only inside the two failure branches. The signatures of run_s3_producer and run_nvidia_producer do not change, so the conversion code that calls them needs nothing new.

Tests should use small stand-in producers that print and then leave no file or an empty one, and compare the whole event line. Useful cases are output with several lines and trailing newlines, a line longer than 200 bytes with a multibyte character across the limit, a child that kills itself, and a silent child whose line stays unadorned. One more should write a valid file, print a warning and return a nonzero status, to pin down that this is still a success without any event line.

@@ -84,34 +84,80 @@
               : nvidia_command(run.run_settings(), run.tool_folder(), source);
 }
 
-// ended only says the child was started and waited for. Its exit status is not read: success is
-// judged afterwards from the result file alone.
-enum class wait_outcome { not_started, ended };
+// The most bytes of a producer's own words that an event line repeats.
+constexpr std::size_t kMaxToolWords = 200;
+
+// True for a blank and for every ASCII control character.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The last line with any text in what a producer wrote, made fit for an event line: trimmed, cut
+// to kMaxToolWords, its control characters turned into blanks. Empty when there is no such line.
+std::string last_words(std::string_view output) {
+    // With the trailing line ends gone, the last line begins after the last one that remains.
+    while (!output.empty() && is_blank(output.back()))
+        output.remove_suffix(1);
+    const std::size_t line_end = output.find_last_of("\r\n");
+    if (line_end != std::string_view::npos)
+        output.remove_prefix(line_end + 1);
+    while (!output.empty() && is_blank(output.front()))
+        output.remove_prefix(1);
+    if (output.size() > kMaxToolWords) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = kMaxToolWords;
+        while (end > 0 && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80)
+            --end;
+        output = output.substr(0, end);
+    }
+    std::string words(output);
+    for (char& c : words) {
+        if (is_blank(c))
+            c = ' ';
+    }
+    return words;
+}
+
+// What the producer's end tells about a failure, as " (...)" to close the event line: its exit
+// status when that is above 128 (a signal ended it) and its last words. Empty without either.
+std::string failure_detail(const platform::child_result& outcome) {
+    const std::string words = last_words(outcome.output);
+    if (outcome.exit_code > 128) {
+        return words.empty()
+                   ? format_text(" (exit status %d)", outcome.exit_code)
+                   : format_text(" (exit status %d: %s)", outcome.exit_code, words.c_str());
+    }
+    return words.empty() ? "" : " (" + words + ")";
+}
 
 // Runs the producer: the one started early when it was started with this very command, else a
-// fresh one (the early one, if any, is then ended).
-wait_outcome run_tool(const producer_command& command, platform::held_child early) {
+// fresh one (the early one, if any, is then ended). Success is judged afterwards from the result
+// file alone; the exit status and the output given here only explain a failure.
+platform::child_result run_tool(const producer_command& command, platform::held_child early) {
     // The argument vectors are compared element by element. Any change between the early start and
     // this call, such as another source path or changed settings, leads to a fresh run.
-    const platform::child_result result = early.holds() && early.argv() == command.argv
-                                              ? early.release_and_wait()
-                                              : platform::run_hidden_and_wait(command.argv);
-    return result.started ? wait_outcome::ended : wait_outcome::not_started;
+    return early.holds() && early.argv() == command.argv
+               ? early.release_and_wait()
+               : platform::run_hidden_and_wait(command.argv);
 }
 
 // Checks the result file; a file of size 0 is removed, since the caller made sure that no file of
 // that name stood there before the producer ran.
-bool check_result(conversion_run& run, const char* tool, const std::string& result) {
+bool check_result(conversion_run& run, const char* tool, const std::string& result,
+                  const platform::child_result& outcome) {
     // No size value at all is reported as "file not found".
     const auto size = platform::file_size(result);
     if (!size) {
-        run.add_event_line(format_text("Error: %s probably failed to create [%s] -> file not found",
-                                       tool, result.c_str()));
+        run.add_event_line(
+            format_text("Error: %s probably failed to create [%s] -> file not found%s", tool,
+                        result.c_str(), failure_detail(outcome).c_str()));
         return false;
     }
     if (*size == 0) {
-        run.add_event_line(format_text(
-            "Error: %s probably failed to create [%s] -> file size is NULL", tool, result.c_str()));
+        run.add_event_line(
+            format_text("Error: %s probably failed to create [%s] -> file size is NULL%s", tool,
+                        result.c_str(), failure_detail(outcome).c_str()));
         platform::remove_file(result);
         return false;
     }
@@ -207,13 +253,15 @@
         return false;
     }
     // The early child is moved into run_tool and ends there, either used or discarded.
-    if (run_tool(command_for(run, true, source), std::move(early)) == wait_outcome::not_started) {
+    const platform::child_result outcome =
+        run_tool(command_for(run, true, source), std::move(early));
+    if (!outcome.started) {
         run.add_event_line("Error: cannot start S3TC, despite it was found");
         return false;
     }
     // The result path is derived from the source name, not reported by the tool.
     std::string result = s3_result_path(source);
-    if (!check_result(run, "S3TC", result))
+    if (!check_result(run, "S3TC", result, outcome))
         return false;
 
     // The result lies next to its input; the folders are compared as entries, not as texts.
@@ -255,14 +303,16 @@
         run.add_event_line(format_text("Error: nvDXT tool not found [%s]", tool.c_str()));
         return false;
     }
-    if (run_tool(command_for(run, false, source), std::move(early)) == wait_outcome::not_started) {
+    const platform::child_result outcome =
+        run_tool(command_for(run, false, source), std::move(early));
+    if (!outcome.started) {
         run.add_event_line("Error: cannot start nvDXT, despite it was found");
         return false;
     }
     // Unlike s3, the result is looked for directly in the output folder, so no move step is
     // needed.
     const std::string result = nvidia_result_path(source, record.default_output_directory.str());
-    if (!check_result(run, "nvDXT", result))
+    if (!check_result(run, "nvDXT", result, outcome))
         return false;
     if (rename)
         rename_to_target(run, result, target);
